The test TheWheelAndArrowKeysDoNotChangeASlot promises that the mouse wheel leaves a slot's product alone, but it never turns a wheel. It also starts on the first item, so a step upwards could not show. The test should really turn the wheel over the combo, and check the wheel and the Up and Down keys from a middle item in both directions. Otherwise an accidental product change could go unnoticed.

TheWheelAndArrowKeysDoNotChangeASlot switches compound_a on, focuses its combo, and sends Key_Down and Key_End. It then expects index 0 and the product 复合肥(15-15-15). Nothing in it produces a wheel event, so half of what its name claims goes unchecked. DialogComboBox promises that neither the wheel nor the arrow keys change its item, because the window must not show one item while it computes with another. If the combo's wheel handling were lost, this test would still pass.

The starting point hides a second gap. The combo stands at index 0, where a plain QComboBox has nowhere to go on an upward step. Simply adding an upward wheel turn or Key_Up there would prove nothing, because the index stays 0 whether or not the combo ignores the input. The product list of compound_a has three items, so index 1 has a neighbour on both sides and a step either way becomes visible.

I build a QWheelEvent at the middle of the combo and deliver it with QCoreApplication::sendEvent, so it goes through normal event dispatch to the widget. An angle of 120 is one notch; a negative value moves a plain combo box to the next item and a positive one to the previous item. The alternative of calling the combo's wheelEvent directly is not open to a test, since that handler is protected. The file needs the QWheelEvent header for this.

The existing checks at the first item stay, with a downward wheel turn ahead of Key_Down and Key_End. All three inputs push forwards, so they cannot cancel each other out before the check. After that, choose(1) puts the slot on the middle item as an operator's choice would, and I take the resulting compound_a_product as the reference instead of writing another catalogue name into the test. From there I check the index and the product after every single input. Checking only at the end would be wrong here: a wheel turn down followed by one up would move a faulty combo from 1 to 2 and back to 1, and the test would see nothing amiss.

Take a combo that reacted to the wheel but still ignored keys. Under the present lines the index stays 0 after Key_Down and Key_End, and the test passes. Under the new lines the first turn_wheel(-120) moves it to 1 and the check for index 0 fails. For a combo that reacted only to Key_Up, the present lines pass because that key is never sent, whereas the new lines see the index go from 1 to 0 and fail under the trace "Up key". With DialogComboBox behaving as it promises, the index stays at 0 and then at 1, and the product stays with it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "common/notice_dialogs.h"
 #include "formula/formula_bill_window.h"
@@ -232,12 +233,39 @@
     switch_on(FormulaSlotId::compound_a);
     DialogComboBox* combo = window->slot_combo(FormulaSlotId::compound_a);
     combo->setFocus();
-    // Down and End go to the focused combo, yet the index stays at 0 and the product stays at the
-    // first one.
+    // Turns the wheel over the middle of the combo; 120 is one notch, and a negative angle would
+    // move a plain combo box to the next item, a positive one to the previous item.
+    const auto turn_wheel = [combo](int angle) {
+        const QPoint middle = combo->rect().center();
+        QWheelEvent turn(QPointF(middle), QPointF(combo->mapToGlobal(middle)), QPoint(),
+                         QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(combo, &turn);
+    };
+    // The wheel, Down and End go to the focused combo, yet the index stays at 0 and the product
+    // stays at the first one.
+    turn_wheel(-120);
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_End);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(state().formula.compound_a_product, "复合肥(15-15-15)");
+
+    // The middle item has a neighbour on both sides, so a step either way would show. Each input
+    // is checked on its own, because a step down and a step up would cancel out.
+    combo->choose(1);
+    const QString middle_product = state().formula.compound_a_product;
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } inputs[] = {{"wheel down", [&] { turn_wheel(-120); }},
+                  {"wheel up", [&] { turn_wheel(120); }},
+                  {"Down key", [&] { QTest::keyClick(combo, Qt::Key_Down); }},
+                  {"Up key", [&] { QTest::keyClick(combo, Qt::Key_Up); }}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        input.send();
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(state().formula.compound_a_product, middle_product);
+    }
 }
 
 TEST_F(FertilizerSelectionTest, ComputeRefusalsShowTheirNoticeAndOpenNoBill) {
